The benchmarks time whole-line reads of the display file, but taking the same lines in parts is not measured, although the reader offers it for lines of any length. Add throughput figures for part-wise reading at small, block-sized and large limits, so its cost can be compared with whole-line reading.

On the display-file data, BM_Read512Screen gives the plain read() baseline and BM_ReadLine gives the cost of readLine. The reader also declares readLinePart, which takes at most `limit` bytes of the file per call, so that a long line costs no more memory or time than one part a step. None of the registered benchmarks covers it, so a slowdown in that path would go unnoticed here, and nobody can tell from these figures what a given limit costs.

I add BM_ReadLinePart next to BM_ReadLine and run it through readerRead on screenFile(), so both work on the same bytes and their rates compare directly. The lambda takes one whole line per call: it starts with a fresh LinePart, calls readLinePart until `ended` is set, and returns the summed part sizes. Returning after each part would be simpler, but the LinePart would then have to live outside the lambda and be reset at each line end. The limit comes from state.range(0), which keeps it to one function instead of one per limit.

I choose 64, 512 and 8192. The value 512 matches the reader's block size, 64 makes the per-call overhead stand out, and 8192 is above the longest line, so it shows what the part interface costs when nothing is split. Take a line of 1000 bytes: today it is measured only as one readLine call returning 1000 characters. With the new benchmark it needs at least 16 calls at limit 64 and at least two at 512, and probably one at 8192, with the sizes adding up to 1000 each time.

A part may be empty, because dropped NUL bytes count towards the limit, so the loop must test `ended` and not the size of the returned string. The existing benchmarks keep their names and bodies. One visible effect is that a filter on BM_ReadLine now also matches the new name unless it is anchored. There is no separate test to write, but a useful check is that the summed sizes equal those of BM_ReadLine, since the joined parts are defined to be exactly what readLine returns.

@@ -112,6 +112,20 @@
 void BM_ReadLine(benchmark::State& state) {
   readerRead(state, screenFile(), [] { return static_cast<int64_t>(readLine(kFile).size()); });
 }
+// The same lines taken in parts of at most range(0) bytes. The long lines of
+// the screen file run to about 5000 bytes, so the largest limit splits no
+// line and shows what the part interface itself costs beside readLine.
+void BM_ReadLinePart(benchmark::State& state) {
+  const size_t limit = static_cast<size_t>(state.range(0));
+  readerRead(state, screenFile(), [limit] {
+    int64_t length = 0;
+    LinePart part;
+    // A part may be empty before its line has ended: only `ended` counts.
+    while (!part.ended)
+      length += static_cast<int64_t>(readLinePart(kFile, part, limit).size());
+    return length;
+  });
+}
 void BM_Read512Numbers(benchmark::State& state) { plainRead(state, numberFile()); }
 void BM_ReadIntegerField(benchmark::State& state) {
   readerRead(state, numberFile(), [] { return int64_t{readIntegerField(kFile)}; });
@@ -127,6 +141,8 @@
 
 BENCHMARK(BM_Read512Screen);
 BENCHMARK(BM_ReadLine);
+// Far below the reader's block size, equal to it, and above the longest line.
+BENCHMARK(BM_ReadLinePart)->Arg(64)->Arg(512)->Arg(8192);
 BENCHMARK(BM_Read512Numbers);
 BENCHMARK(BM_ReadIntegerField);
 BENCHMARK(BM_ReadLongField);
